An 8-bit PCX file can carry filler bytes between the end of its pixel data and its 256-colour palette. Such a file loads today without its palette, and nothing is reported. The graph then has no colours of its own, so the picture is probably shown in the wrong ones.

A palette section that makes up the last 769 bytes of the file should be found even when filler precedes it. It should then become the graph's palette and be offered as the system palette, as happens for other PCX files. Files whose palette directly follows the pixels must load exactly as before.

The cause is in `read_palette`. It reads one byte from the `ByteReader`, compares it with `PCX_PALETTE_MARKER`, which is 12, and then takes 768 colour bytes. If that one byte is anything other than 12, the function returns at once. It therefore assumes that the palette section starts at the very next byte after the point where the pixel lines stop.

That assumption is stricter than the format. The section is conventionally located from the end of the file: the marker sits 769 bytes before the end, followed by 768 colour bytes. A writer that pads its pixel data, for example to an even length, produces a valid file in which the next byte is filler. For such a file `read_palette` leaves `g->format->palette` untouched and never calls `gr_asset_offer_system_palette`. Since the function returns void, the caller gets no sign that a palette was missed.

Take a small image whose lines are followed by one filler byte 0, then the marker 12 and 768 colour bytes. At present `marker` receives 0, the comparison fails and the graph ends up without a palette, although all 769 bytes of the section are there. With the new code, the first 769 bytes after the lines go into `section`, so `section[0]` is 0, `section[1]` is 12 and the last colour byte is still unread. Reading on to the end stores that byte over `section[0]` and sets `oldest` to 1. The rotation then moves the 12 to the front with the 768 colour bytes behind it in order, and the palette is made from `section + 1`.

The place right after the lines has to keep its priority. If I looked only at the end of the file, a file with extra bytes after its palette would lose colours that it gets today. Trying the end first and the near place second is not safe either, because 12 is an ordinary colour component. In a file with trailing bytes, the byte 769 positions before the end could be a 12 from the middle of the real palette, and the colours would come out shifted. With the near place first, every file whose palette is found now gives the same 768 bytes as before. The price is that a filler run which itself starts with 12 is still taken for a section, exactly as it is today, and I accept that.

The other obvious way to reach the end is to compute an offset and call `file_seek`, or to skip forward by a count based on `gr_asset_remaining`. Both work on the handle's position, but `ByteReader` reads ahead into its own 4096-byte buffer, so that position is usually past the next unread byte. I would have to correct for the buffered bytes and also make sure that the computed offset does not fall inside the pixel data. The file layer also serves gzip-compressed files, and I would have to check that sizes are reported in uncompressed bytes there. Reading forward through the same reader raises none of these questions.

So the reader gets `slide_to_end`, which treats the bytes already taken as a ring. Each new byte replaces the oldest one, and a single `std::rotate` restores file order when the data runs out. The memory needed stays at the 769 bytes of `section`, however much filler there is. For this I include `<algorithm>`.

The ring also settles the lower bound. It starts with the 769 bytes directly after the lines and only moves forward, so it can never contain pixel data. If fewer than 769 bytes follow the lines, `take` fails and no palette is set. A marker followed by 700 colour bytes therefore gives no palette, as it does now, and a pixel value of 12 near the end of a file without a palette is not mistaken for a marker.

A file that has neither marker is now read to its end before `find_palette` gives up. That costs time only in proportion to the bytes behind the lines, which are probably few in practice. Such a file could also have a 12 by chance exactly 769 bytes before its end and so gain a false palette. Any reader that locates the section from the end shares that risk, and the format offers nothing further to check.

Apart from the search, `read_palette` keeps its work: `pal_new_rgb`, the assignment to the graph's format and the offer of the system palette happen in the same order. The opening comment of the source describes the palette only as following a marker byte, so I extend it to name both places. I also give the section length a name derived from `ASSET_PALETTE_SIZE`, so that the 769 is not repeated as a bare number.

Tests should pin the palette bytes for a section directly after the lines, for one filler byte, and for a filler run longer than 769 bytes so that the ring wraps. They should also cover extra bytes after a directly following palette, where the near section must win. Two negative cases belong with them: a section cut short, and a full-length tail with 12 in neither place. Both must still return a graph, but one with no palette.

@@ -1,7 +1,10 @@
 // PCX images (see pcx.h): 128-byte header, run-length lines of
-// bytes-per-line bytes, optional palette after a marker byte 12.
+// bytes-per-line bytes, optional palette section (a marker byte 12 and 768
+// colour bytes) right after the lines or, when filler bytes come between,
+// at the very end of the file.
 #include "assets/pcx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "assets/asset_file.h"
@@ -14,6 +17,8 @@
 
 constexpr int PCX_HEADER_SIZE = 128;
 constexpr int PCX_PALETTE_MARKER = 12;
+// The palette section: the marker and the colour bytes.
+constexpr int PCX_PALETTE_SECTION = 1 + ASSET_PALETTE_SIZE;
 // One run (two bytes) yields at most 63 pixels.
 constexpr int64_t PCX_MAX_RATIO = 32;
 
@@ -33,6 +38,17 @@
         }
         *b = buffer[pos++];
         return true;
+    }
+    // Reads on to the end of the file. `window` holds the n bytes read last;
+    // afterwards it holds the last n bytes of the file, in file order.
+    void slide_to_end(uint8_t *window, int n) {
+        int oldest = 0;  // the window is a ring: a new byte replaces the oldest
+        uint8_t b;
+        while (next(&b)) {
+            window[oldest] = b;
+            oldest = oldest + 1 == n ? 0 : oldest + 1;
+        }
+        std::rotate(window, window + oldest, window + n);
     }
     // Reads n bytes; false when fewer arrive.
     bool take(uint8_t *out, int n) {
@@ -63,10 +79,23 @@
     return true;
 }
 
+// Reads the palette section that follows the lines; false when there is none.
+// The place right after the lines is tried first, so bytes behind a palette
+// found there do no harm. Otherwise the section is the end of the file, with
+// filler before it. Bytes of the lines are never taken for a section.
+bool find_palette(ByteReader &in, uint8_t (&section)[PCX_PALETTE_SECTION]) {
+    if (!in.take(section, PCX_PALETTE_SECTION)) return false;
+    if (section[0] == PCX_PALETTE_MARKER) return true;
+    in.slide_to_end(section, PCX_PALETTE_SECTION);
+    return section[0] == PCX_PALETTE_MARKER;
+}
+
+// Gives the graph the palette of the file, if it has one, and offers it as
+// the system palette.
 void read_palette(ByteReader &in, Graph *g) {
-    uint8_t marker, rgb[768];
-    if (!in.next(&marker) || marker != PCX_PALETTE_MARKER || !in.take(rgb, sizeof rgb)) return;
-    Palette *p = pal_new_rgb(rgb);
+    uint8_t section[PCX_PALETTE_SECTION];
+    if (!find_palette(in, section)) return;
+    Palette *p = pal_new_rgb(section + 1);  // the colours follow the marker
     g->format->palette = p;
     gr_asset_offer_system_palette(p);
 }
